The handlers for departed players, players out of coins and a player's quit each spell out the same departure work inline. Nicknames are gathered and message texts built in between the steps that stop the table, lower SeatedCount and clear seats. A departure rule therefore has to be kept right in several copies, and it is easy to read a nickname after its seat was emptied. Restructure these handlers so that the shared steps and the wording of the two seat events are each stated once, apart from the state changes. Players must see the same texts, counts and windows as today.

The three departure paths do closely related work, but each of them writes it out by hand. PlayersLeft and PlayersOutOfCoins both walk the four seat bits, collect nicknames, fill the message rows, stop the table, show a notice and end a watched session. OnPlayerQuit repeats the step that gives up a position: it resets TableReadyForNext, lowers SeatedCount and calls ClearSeat. None of this is wrong in its result today. The weakness is that a rule about departures lives in two or three places.

The most fragile part is the order. A nickname comes from PlayerInfo, and ClearSeat empties the player fields of that position. PlayersLeft is safe because its name loop stands before its clearing loop. OnPlayerQuit is safe because it adds the row before it calls ClearSeat. Nothing states this dependency, so a small reordering in any of the three functions would post a line without a name.

The second problem is that the wording is mixed with the side effects. In PlayersLeft the same loop appends to names and lowers SeatedCount, and the three texts that use names stand in two places with the clearing, the leaderboard and a two-second sleep around them. In PlayersOutOfCoins the row is built near the top and the notice near the bottom, after the socket is closed. To find out what a player is told, I have to read past all the state changes.

I want each handler to have the same shape: find the seats concerned, read their nicknames, compose all the texts, and only then change the table. A small struct, DepartureTexts, holds the two rows and the notice. LeftTexts and OutOfCoinsTexts fill it from plain values and take no Client, so they cannot depend on when a seat is cleared. NicknamesOf does the walk over the seat bits for both callers, in rising order as today.

The state changes become three small helpers. StopTable disables the kContinue slot, sets TableActive to 0 and sets NoticeShown to -1. VacatePosition does the three steps for one position, and both the coin handler and the quit handler use it. ConcludeDeparture shows the notice and ends a spectating session. PostRows empties both rows and then writes the lines it is given.

I considered one common function for both seat events, driven by flags. The events differ too much for that. PlayersLeft clears all three other positions and shows Hero, while PlayersOutOfCoins clears only the positions whose seat is in broke, shows Score, disables kLinkWatch and closes the socket. A merged function would need a flag for each of these differences and would be harder to read than two short handlers built from shared steps.

It is also tempting to unify the two name lists, because one puts an ASCII comma after every name and the other puts "，" only between names. That would change what players read, so I keep both rules, each inside its own text function. The coin list must also keep testing the joined string rather than the number of nicknames. Today an empty nickname at the start of the list produces no separator, and a list consisting of one empty nickname counts as no other players in the choice of notice.

Here is an example for PlayersLeft. The mask is 13, the missing seat has bit 2 and belongs to another player, the nickname is A, SeatedCount is 3 and the clock text is 1:2:5. The present lines give left 2 and names "A,". The first row becomes "A,退出了游戏！ 1:2:5", the second "A,请退出重新开始游戏.", the notice "玩家A,退出了游戏！游戏结束！", and SeatedCount becomes 2. With the new code NicknamesOf returns one entry, LeftTexts builds the same three strings, and LowerSeatedCount takes 1 from 3.

For the coin event, take mask 9, local seat bit 2, local account acc, and nickname B on seat bit 4. Then broke is 6. The present lines build the row "玩家B，acc金币不够，退出游戏！" and the notice "玩家B以及您的金币不够，退出游戏！游戏结束！". In the new code broke & ~me is 4, so NicknamesOf returns only B, and ownAccount holds acc. The row and the notice come out identical. Only the position that holds seat bit 4 is vacated, because the loop still runs over positions 1 to 3.

The local player's own shortage needs care. Today own is either empty or starts with "，", so it is never empty when the local seat is in broke, even if Account is. I therefore pass an optional account and test whether it is set, not whether its text is empty. With mask 13 in the same setup, the row stays "玩家，acc金币不够，退出游戏！" and the notice stays "您的金币不够，退出游戏！游戏结束！".

The local-seat check in PlayersLeft stays where it is, before any name is read. It looks only at the highest missing seat, and I leave that rule alone because it decides when the client unloads. Its comment says that the form is unloaded before the notices are shown, which suggests that they follow. FormUnload is declared noreturn and ends the process, so I correct the comment while I am there.

A few steps move slightly. In the coin handler kContinue is now disabled together with TableActive instead of after the row is added. In PlayersLeft the clock text is taken before the seats are cleared, and SeatedCount drops once by the number of nicknames instead of once per name. In the quit handler the row is written before the count is lowered. All of these happen within one uninterrupted run of the handler, ahead of the sleep where there is one, so the state that the player sees is the same.

OnPlayerQuit keeps its own row handling. It clears and fills only row 0, whereas PostRows empties both rows, so using PostRows there would wipe a line that survives today. The same reasoning explains the test for an empty Row1 in PostRows: the coin event has no second line, and adding an empty string would give that list an entry it does not have now. The functions that the dispatcher calls keep their signatures, so nothing outside has to change.

Tests should go through OnSeatEvent and OnPlayerQuit. For Value(3) = 1, they should pin both rows, the notice and SeatedCount with one and with two missing seats. For the coin event they should cover others only, the local player only, and both together, including that the second row stays empty. For a quit they should check that the nickname appears in row 0, that row 1 is untouched and that the position is cleared. A spectating run of each handler should still end the process after the departure has been announced.

@@ -3,12 +3,15 @@
  * and the wild tile. Seat events carry a four-bit mask with one bit (1, 2, 4 or 8) per seat. Each
  * mask bit is mapped to a screen position with RelativeSeat against position 0's seat bit. The
  * departure handlers clear positions 1 to 3, lower SeatedCount and post names to the message rows.
- * In a spectating session they then end through EndWatching. ClearSeat and ClockText are shared
- * helpers used by these handlers.
+ * They read the nicknames and compose their texts first, because clearing a seat empties its
+ * nickname. In a spectating session they then end through EndWatching. ClearSeat and ClockText are
+ * shared helpers used by these handlers.
  */
 #include "session/session_messages.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/general.h"
 #include "base/pictures.h"
@@ -31,6 +34,14 @@
 // All four seat bits set: 1 | 2 | 4 | 8.
 constexpr std::uint8_t kAllSeats = 15;
 
+// What a seat event tells the player about the seats that are gone: the two message rows and the
+// notice window. An empty Row1 leaves the second row without a line.
+struct DepartureTexts {
+  std::string Row0;
+  std::string Row1;
+  std::string Notice;
+};
+
 void ResetMessageRows(Client& c) {
   c.mainForm.Sysmsg(0).Clear();
   c.mainForm.Sysmsg(1).Clear();
@@ -45,8 +56,79 @@
   return c.players.PlayerInfo(RelativeSeat(c.table.custom(0).SeatBit, seatBit)).Nickname;
 }
 
-void LowerSeatedCount(Client& c) {
-  c.players.SeatedCount = CheckedInt16(c.players.SeatedCount - 1);
+// The nicknames of the given seat bits, in rising order. ClearSeat empties them, so they are read
+// before any seat is cleared.
+std::vector<std::string> NicknamesOf(Client& c, int seats) {
+  std::vector<std::string> nicknames;
+  for (int b = 1; b <= 8; b *= 2) {
+    if ((seats & b) != 0) nicknames.push_back(NicknameAt(c, b));
+  }
+  return nicknames;
+}
+
+// The texts for players who have left the table.
+DepartureTexts LeftTexts(const std::vector<std::string>& nicknames, const std::string& clock) {
+  // Each name is followed by a comma, the last one too.
+  std::string names;
+  for (const std::string& nickname : nicknames) names += nickname + ",";
+  return {names + "退出了游戏！ " + clock, names + "请退出重新开始游戏.",
+          "玩家" + names + "退出了游戏！游戏结束！"};
+}
+
+// The texts for players without enough coins. ownAccount is set when the local player is one of
+// them; nicknames holds only the others.
+DepartureTexts OutOfCoinsTexts(const std::vector<std::string>& nicknames,
+                               const std::optional<std::string>& ownAccount) {
+  std::string names;
+  for (const std::string& nickname : nicknames) {
+    // The separator goes only between names, so the list has no leading separator.
+    if (!names.empty()) names += "，";
+    names += nickname;
+  }
+  const std::string own = ownAccount ? "，" + *ownAccount : "";
+  DepartureTexts texts;
+  texts.Row0 = "玩家" + names + own + "金币不够，退出游戏！";
+  // The notice covers three cases: other players alone, the local player alone, or other players
+  // together with the local one.
+  if (!ownAccount) {
+    texts.Notice = "玩家" + names + "的金币不够，退出游戏！游戏结束！";
+  } else if (names.empty()) {
+    texts.Notice = "您的金币不够，退出游戏！游戏结束！";
+  } else {
+    texts.Notice = "玩家" + names + "以及您的金币不够，退出游戏！游戏结束！";
+  }
+  return texts;
+}
+
+// Empties both message rows and writes the lines of a seat event into them.
+void PostRows(Client& c, const DepartureTexts& texts) {
+  ResetMessageRows(c);
+  c.mainForm.Sysmsg(0).AddItem(texts.Row0);
+  if (!texts.Row1.empty()) c.mainForm.Sysmsg(1).AddItem(texts.Row1);
+}
+
+// Takes the table out of play and marks the game-over notice as shown.
+void StopTable(Client& c) {
+  c.scheduler.Disable(TickScheduler::kContinue);
+  c.session.TableActive = 0;
+  c.forms.frmOtherExit.NoticeShown = -1;
+}
+
+void LowerSeatedCount(Client& c, int by) {
+  c.players.SeatedCount = CheckedInt16(c.players.SeatedCount - by);
+}
+
+// Gives up position i (1..3): one player fewer, and the seat emptied.
+void VacatePosition(Client& c, int i) {
+  c.table.TableReadyForNext = 0;
+  LowerSeatedCount(c, 1);
+  ClearSeat(c, i);
+}
+
+// The last step of a seat event that ends the game; a spectating session ends with it.
+void ConcludeDeparture(Client& c, const std::string& notice) {
+  ShowNotice(c, notice);
+  if (c.table.Spectating != 0) EndWatching(c);
 }
 
 // Value(3) = 1: the seats not in the mask have left the table.
@@ -56,35 +138,26 @@
   // left 2.
   const int left = kAllSeats - present;
   const int highest = PowerOfTwo(BitPosition(static_cast<std::uint8_t>(left)));
-  c.scheduler.Disable(TickScheduler::kContinue);
-  c.session.TableActive = 0;
-  c.forms.frmOtherExit.NoticeShown = -1;
-  // When that seat is the local player's own position, the socket is closed and the form unloaded
-  // before the notices are shown.
+  StopTable(c);
+  // When that seat is the local player's own position, the socket is closed and the form unloaded.
+  // FormUnload ends the process, so nothing below runs in that case.
   if (RelativeSeat(c.table.custom(0).SeatBit, highest) == 0) {
     c.platform.socket.Close();
     FormUnload(c);
   }
   c.table.TableReadyForNext = 0;
-  std::string names;
-  // Each departed seat adds its nickname followed by a comma and lowers SeatedCount once.
-  for (int b = 1; b <= 8; b *= 2) {
-    if ((left & b) == 0) continue;
-    names += NicknameAt(c, b) + ",";
-    LowerSeatedCount(c);
-  }
+  const std::vector<std::string> nicknames = NicknamesOf(c, left);
+  const DepartureTexts texts = LeftTexts(nicknames, ClockText(c));
+  // SeatedCount goes down by the departed seats only.
+  LowerSeatedCount(c, static_cast<int>(nicknames.size()));
   // All three other positions are emptied, not only the departed ones.
   for (int i = 1; i <= 3; ++i) ClearSeat(c, i);
-  auto& f = c.mainForm;
-  ResetMessageRows(c);
-  f.Sysmsg(0).AddItem(names + "退出了游戏！ " + ClockText(c));
-  f.Sysmsg(1).AddItem(names + "请退出重新开始游戏.");
+  PostRows(c, texts);
   LoadHero(c);
   c.forms.Hero.Visible = true;
   SleepSeconds(c, 2);
   c.session.HandNumber = 0;
-  ShowNotice(c, "玩家" + names + "退出了游戏！游戏结束！");
-  if (c.table.Spectating != 0) EndWatching(c);
+  ConcludeDeparture(c, texts.Notice);
 }
 
 // Value(3) = 2: the dealer's seat.
@@ -104,47 +177,25 @@
 // Any other Value(3): the seats not in the mask have run out of coins.
 void PlayersOutOfCoins(Client& c, std::uint8_t withCoins) {
   c.session.HandNumber = 0;
-  c.session.TableActive = 0;
-  c.forms.frmOtherExit.NoticeShown = -1;
+  StopTable(c);
   // Seats without enough coins are the bits missing from the mask.
   const int broke = kAllSeats - withCoins;
   const int me = c.table.custom(0).SeatBit;
-  std::string names;
-  for (int b = 1; b <= 8; b *= 2) {
-    // The local seat is left out of the nickname list and reported separately, by account, through
-    // own.
-    if ((broke & b) == 0 || b == me) continue;
-    // The separator goes only between names, so the list has no leading separator.
-    if (!names.empty()) names += "，";
-    names += NicknameAt(c, b);
-  }
-  const std::string own = (me & broke) != 0 ? "，" + c.table.custom(0).Account : "";
-  ResetMessageRows(c);
-  c.mainForm.Sysmsg(0).AddItem("玩家" + names + own + "金币不够，退出游戏！");
-  c.scheduler.Disable(TickScheduler::kContinue);
+  // The local seat is left out of the nickname list and reported separately, by account.
+  std::optional<std::string> ownAccount;
+  if ((me & broke) != 0) ownAccount = c.table.custom(0).Account;
+  const DepartureTexts texts = OutOfCoinsTexts(NicknamesOf(c, broke & ~me), ownAccount);
+  PostRows(c, texts);
   // Only positions 1 to 3 are cleared and counted down; the local seat keeps its panel.
   for (int i = 1; i <= 3; ++i) {
     if ((c.table.custom(i).SeatBit & broke) == 0) continue;
-    c.table.TableReadyForNext = 0;
-    LowerSeatedCount(c);
-    ClearSeat(c, i);
+    VacatePosition(c, i);
   }
   c.forms.Score.Visible = true;
   c.scheduler.Disable(TickScheduler::kLinkWatch);
   c.platform.socket.Close();
   SleepSeconds(c, 2);
-  std::string notice;
-  // The notice covers three cases: other players together with the local one, the local player
-  // alone, or other players alone.
-  if (!names.empty() && !own.empty()) {
-    notice = "玩家" + names + "以及您的金币不够，退出游戏！游戏结束！";
-  } else if (!own.empty()) {
-    notice = "您的金币不够，退出游戏！游戏结束！";
-  } else {
-    notice = "玩家" + names + "的金币不够，退出游戏！游戏结束！";
-  }
-  ShowNotice(c, notice);
-  if (c.table.Spectating != 0) EndWatching(c);
+  ConcludeDeparture(c, texts.Notice);
 }
 
 }  // namespace
@@ -220,12 +271,11 @@
   for (int i = 1; i <= 3; ++i) {
     // An empty name matches no seat, so nothing is cleared.
     if (name.empty() || name != c.table.custom(i).Account) continue;
-    c.table.TableReadyForNext = 0;
-    LowerSeatedCount(c);
+    // Only the first row is rewritten, and before VacatePosition empties the nickname.
     auto& sysmsg = c.mainForm.Sysmsg(0);
     sysmsg.Clear();
     sysmsg.AddItem(c.players.PlayerInfo(i).Nickname + "退出了游戏 " + ClockText(c));
-    ClearSeat(c, i);
+    VacatePosition(c, i);
   }
   if (c.table.Spectating != 0) EndWatching(c);
 }
